The settings code for the windows spells out the same knowledge several times. The cookie manager's list keys are walked by separate loops for restoring and saving, and nothing checks that there are as many keys as columns, so a wider layout would read past the key arrays. Each font's keys, designed value and place in memory are matched up by hand, and the save functions depend on operand order to attempt every write. Describe each stored list size and font once for both directions, and make a key count mismatch a build error. Stored keys, values, write order and results must stay as they are.

The weakness I want to remove is duplicated knowledge about what is stored. The cookie manager's layout has four widths for the first list, three for the second, and one height. RestoreCookieWindow walks them with two loops and a separate call for the height, and SaveCookieWindow repeats the same walk with WriteInteger. Whoever adds or reorders a value has to change both walks in step, and a mistake shows up only as a width that is saved but never restored, or the reverse.

The loops also carry a real hazard. They run up to layout.list1Columns.size() and layout.list2Columns.size(), but they index kList1ColumnKeys and kList2ColumnKeys, which are plain arrays with their own lengths. A comment says that the lengths match, and today they do, with four and three entries. Nothing enforces it, though. The layout type is declared in a header, so someone can widen an array there without looking at these keys at all.

Suppose list1Columns grows to five entries. Under the present lines everything still compiles, and at i = 4 both the restore loop and the save loop read kList1ColumnKeys[4], one past the last key. That is undefined behaviour, most likely a garbage pointer used as a key name. Under the new lines a static_assert compares std::size(kList1ColumnKeys), which is 4, with the layout's 5, and the build stops at the place where the missing key belongs. The second list gets the same check.

I keep the two key arrays and put one function template, ForEachListSize, next to them. It calls a visitor with each key and the matching int, first list first, then the second list, then the height. Restoring passes a lambda that calls RestoreSize, and saving passes one that calls WriteInteger. The layout type is a template parameter because restoring needs a mutable CookieListLayout, while saving has a const one. One body then serves both without a const_cast or a second overload.

An alternative is a table of member pointers, as kShowOptionKeys already uses for the three display options. That works well for named string members, but it does not fit here, because a pointer to member cannot name a single element of a std::array. I would need an extra index column in the table, or eight separate accessors. The template with two short loops is smaller, and the static_asserts give the guarantee that such a table would have given through its shape.

The fonts do suit the member pointer approach. At present SaveFont and RestoreFont each build the key names by appending "Name", "Size" and "Style" to a prefix, and every call has to pair the prefix with the right member. The restore calls must name the member twice, once on a fresh FontSettings for the designed value and once on the caller's object. Pairing kResultsFont with the cookieLists fallback by mistake would compile and quietly give the wrong default.

FontEntry puts the three full key names and the FontSettings member into one constant per font. RestoreFont then takes the whole FontSettings, applies the member pointer to a default-constructed one for the fallback, and assigns through the same pointer, so the two can no longer disagree. SaveFont takes the same entry. Writing the keys in full also means that a search for "Prot1Size" finds where it is defined, which the concatenated form does not allow.

Reading a font must give exactly what it gives now. If Main0Name holds "Arial" and Main0Size is missing, the present code takes the designed size of the results font, 9, and replaces the current font with Arial at 9 points. The new code composes the same three reads with the same fallbacks and arrives at the same font. If Main0Size is 0, the test on stored.size still refuses the whole stored font, and the caller's font stays untouched, its name included. The condition itself does not change.

The last repeated piece is how failures are collected. The save functions promise to try every key and to report whether all writes succeeded. They do it by putting the write in front of "&& written", and SaveFont even needs a comment to explain why. The order is easy to turn round. With "written && WriteInteger(...)", the first failure would skip every later write, and the function would still return false, so a check of the return value alone would not notice.

WriteTally removes that trap. The write is the argument of Add, so C++ evaluates it before Add looks at the earlier results, and the && inside Add only combines two finished bools. If writing Lv1C1 fails in SaveCookieWindow, the present code still writes Lv1C2 through LV2Ht and returns false. The new code makes the same calls in the same order, and AllWritten answers false. When all writes succeed, both versions return true.

I considered letting a small writer object own the IniFile and do the writes itself. It would have forced SaveMainWindow and SaveCookieWindow to stop calling SaveWindow and SaveShowOptions, or it would have needed a second internal version of each. Those functions are also called on their own, for instance when a dialog stores its position. Since they already answer a bool, a tally that accepts a bool lets the larger saves keep calling them as they do today.

Nothing should change for callers. The public signatures stay, the keys are the same text, and both fonts are still written from memory when the main window is saved. The cookie window still returns before touching its font and list sizes when context.reset is set, because the new call sits after that return. RestoreSize keeps its range test, so a negative stored width is still ignored. The only new include is <iterator>, which std::size needs for the key arrays.

Because this is a rewrite, the most useful tests pin the stored text. One should save a layout with eight different sizes, read the eight keys directly, and then restore them into an empty layout and compare, which catches a swapped key that a pure round trip would miss. Another should do the same for the six font keys. For the tally, a file that refuses one key at a time should make the save return false while all the other keys are still written. The key counts need no runtime test, since the build checks them.

@@ -8,6 +8,7 @@
 #include "settings/window_settings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "settings/ini_values.h"
@@ -18,14 +19,33 @@
 constexpr const char* kPositions = "Positions";
 constexpr const char* kShowOption = "ShowOption";
 constexpr const char* kFonts = "Fonts";
-constexpr const char* kResultsFont = "Main0";
-constexpr const char* kCookieListsFont = "Prot1";
 
-// Four and three keys, matching the sizes of CookieListLayout's arrays; the loops index them by
-// those sizes.
+// A stored font: its three [Fonts] keys and its member of FontSettings. The same member of a
+// default FontSettings is the designed font.
+struct FontEntry {
+  const char* nameKey;
+  const char* sizeKey;
+  const char* styleKey;
+  FontSetting FontSettings::*font;
+};
+constexpr FontEntry kResultsFont = {"Main0Name", "Main0Size", "Main0Style", &FontSettings::results};
+constexpr FontEntry kCookieListsFont = {"Prot1Name", "Prot1Size", "Prot1Style", &FontSettings::cookieLists};
+
+// The [Positions] keys of CookieListLayout, one for each column of its arrays.
 constexpr const char* kList1ColumnKeys[] = {"Lv1C0", "Lv1C1", "Lv1C2", "Lv1C3"};
 constexpr const char* kList2ColumnKeys[] = {"Lv2C0", "Lv2C1", "Lv2C2"};
 constexpr const char* kList2HeightKey = "LV2Ht";
+static_assert(std::size(kList1ColumnKeys) == CookieListLayout().list1Columns.size(), "one key per column of list 1");
+static_assert(std::size(kList2ColumnKeys) == CookieListLayout().list2Columns.size(), "one key per column of list 2");
+
+// Calls visit(key, size) for every stored size of the layout, in the order they are saved. Layout
+// is CookieListLayout, const when saving.
+template <typename Layout, typename Visit>
+void ForEachListSize(Layout& layout, Visit visit) {
+  for (size_t i = 0; i < layout.list1Columns.size(); ++i) visit(kList1ColumnKeys[i], layout.list1Columns[i]);
+  for (size_t i = 0; i < layout.list2Columns.size(); ++i) visit(kList2ColumnKeys[i], layout.list2Columns[i]);
+  visit(kList2HeightKey, layout.list2Height);
+}
 
 // A member-pointer table lets restore and save walk the same three keys.
 struct ShowOptionKey {
@@ -45,22 +65,36 @@
   if (value && *value >= 0 && *value <= INT32_MAX) size = static_cast<int>(*value);
 }
 
-bool SaveFont(IniFile& ini, const std::string& prefix, const FontSetting& font) {
-  bool written = ini.WriteString(kFonts, prefix + "Name", font.name);
-  // Putting the write before "&& written" keeps it from being skipped by short-circuiting after an
-  // earlier failure.
-  written = WriteInteger(ini, kFonts, prefix + "Size", font.size) && written;
-  return WriteInteger(ini, kFonts, prefix + "Style", font.style) && written;
+// Collects whether all writes of a save succeeded. Each write is an argument of Add, so it is
+// made even after an earlier failure.
+class WriteTally {
+ public:
+  void Add(bool written) { allWritten_ = allWritten_ && written; }
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  bool allWritten_ = true;
+};
+
+bool SaveFont(IniFile& ini, const FontEntry& entry, const FontSettings& fonts) {
+  const FontSetting& font = fonts.*entry.font;
+  WriteTally tally;
+  tally.Add(ini.WriteString(kFonts, entry.nameKey, font.name));
+  tally.Add(WriteInteger(ini, kFonts, entry.sizeKey, font.size));
+  tally.Add(WriteInteger(ini, kFonts, entry.styleKey, font.style));
+  return tally.AllWritten();
 }
 
 // A stored font replaces the current one only when it names a font and a size.
-void RestoreFont(IniFile& ini, const std::string& prefix, const FontSetting& fallback, FontSetting& font) {
+void RestoreFont(IniFile& ini, const FontEntry& entry, FontSettings& fonts) {
   // Missing keys fall back to the designed font. A stored size of 0, or an empty name, keeps the
   // whole current font, name included.
-  FontSetting stored{ini.ReadString(kFonts, prefix + "Name", fallback.name),
-                     ReadInteger(ini, kFonts, prefix + "Size", fallback.size),
-                     ReadInteger(ini, kFonts, prefix + "Style", fallback.style)};
-  if (!stored.name.empty() && stored.size != 0) font = stored;
+  const FontSettings designed;
+  const FontSetting& fallback = designed.*entry.font;
+  FontSetting stored{ini.ReadString(kFonts, entry.nameKey, fallback.name),
+                     ReadInteger(ini, kFonts, entry.sizeKey, fallback.size),
+                     ReadInteger(ini, kFonts, entry.styleKey, fallback.style)};
+  if (!stored.name.empty() && stored.size != 0) fonts.*entry.font = stored;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   const ShowOptions defaults;
   for (const ShowOptionKey& entry : kShowOptionKeys)
     show.*entry.value = ini.ReadString(kShowOption, entry.key, defaults.*entry.value);
-  RestoreFont(ini, kResultsFont, FontSettings().results, fonts.results);
+  RestoreFont(ini, kResultsFont, fonts);
   return placement;
 }
 
@@ -97,10 +131,8 @@
   // Under reset, the placement comes from the designed size, and the cookie font and list layout
   // stay as passed in.
   if (context.reset) return placement;
-  RestoreFont(ini, kCookieListsFont, FontSettings().cookieLists, fonts.cookieLists);
-  for (size_t i = 0; i < layout.list1Columns.size(); ++i) RestoreSize(ini, kList1ColumnKeys[i], layout.list1Columns[i]);
-  for (size_t i = 0; i < layout.list2Columns.size(); ++i) RestoreSize(ini, kList2ColumnKeys[i], layout.list2Columns[i]);
-  RestoreSize(ini, kList2HeightKey, layout.list2Height);
+  RestoreFont(ini, kCookieListsFont, fonts);
+  ForEachListSize(layout, [&](const char* key, int& size) { RestoreSize(ini, key, size); });
   return placement;
 }
 
@@ -109,28 +141,28 @@
 }
 
 bool SaveShowOptions(IniFile& ini, const ShowOptions& show) {
-  bool written = true;
+  WriteTally tally;
   for (const ShowOptionKey& entry : kShowOptionKeys)
-    written = ini.WriteString(kShowOption, entry.key, show.*entry.value) && written;
-  return written;
+    tally.Add(ini.WriteString(kShowOption, entry.key, show.*entry.value));
+  return tally.AllWritten();
 }
 
 // Both fonts are written here, although RestoreMainWindow reads back only "Main0".
 bool SaveMainWindow(IniFile& ini, const StoredPosition& position, const ShowOptions& show, const FontSettings& fonts) {
-  bool written = SaveWindow(ini, kMainWindowKey, position);
-  written = SaveShowOptions(ini, show) && written;
-  written = SaveFont(ini, kResultsFont, fonts.results) && written;
-  return SaveFont(ini, kCookieListsFont, fonts.cookieLists) && written;
+  WriteTally tally;
+  tally.Add(SaveWindow(ini, kMainWindowKey, position));
+  tally.Add(SaveShowOptions(ini, show));
+  tally.Add(SaveFont(ini, kResultsFont, fonts));
+  tally.Add(SaveFont(ini, kCookieListsFont, fonts));
+  return tally.AllWritten();
 }
 
 // Widths and height are written as they are; a negative one is later ignored by RestoreSize.
 bool SaveCookieWindow(IniFile& ini, const StoredPosition& position, const CookieListLayout& layout) {
-  bool written = SaveWindow(ini, kCookieWindowKey, position);
-  for (size_t i = 0; i < layout.list1Columns.size(); ++i)
-    written = WriteInteger(ini, kPositions, kList1ColumnKeys[i], layout.list1Columns[i]) && written;
-  for (size_t i = 0; i < layout.list2Columns.size(); ++i)
-    written = WriteInteger(ini, kPositions, kList2ColumnKeys[i], layout.list2Columns[i]) && written;
-  return WriteInteger(ini, kPositions, kList2HeightKey, layout.list2Height) && written;
+  WriteTally tally;
+  tally.Add(SaveWindow(ini, kCookieWindowKey, position));
+  ForEachListSize(layout, [&](const char* key, int size) { tally.Add(WriteInteger(ini, kPositions, key, size)); });
+  return tally.AllWritten();
 }
 
 }  // namespace tidemark::settings
